When `writePropertyList` refuses a value, the search that explains the refusal walks the whole value again and follows every reference to an array or dictionary separately. Values share their contents on copying, so a small value whose arrays refer to each other many times over can take a very long time to explain, although it holds little. Finding the fault should take time in proportion to the distinct contents, not to the number of ways that lead to them. The fault that is reported, the path to it and the wording of `error` must stay as they are.

When a writer throws `Unwritable`, `writePropertyList` calls `whyNotWritable`, which looks for the fault with `findUnwritable`. That function is a plain recursion. It returns the first date outside the calendar, or the first container reached at depth `kPropertyListDepthLimit`, and it pushes a `Step` per level onto `way` while it unwinds. It remembers nothing about the containers it has already found to be in order.

That matters because copying a `Value` shares its block instead of duplicating it. Take an array holding one integer, then an array holding that array twice, and so on for 30 doublings. Only 31 distinct arrays exist, but there are 2 to the power of 30 ways to reach the innermost one. `findUnwritable` follows each of them, since `findIn` recurses into every element regardless of what it shares.

The cost shows as soon as a fault stands behind such a structure. Consider `Array::of(doubled, Date::sinceReference(1e300))`, where `doubled` is the outermost of those 31 arrays. The present code enters 2 to the power of 31, minus one, arrays under element 0 before it looks at element 1. The XML writer has to spell out every occurrence anyway, so there the search only adds to work of the same order. The binary format can refer to one object many times, so its writer probably stores shared contents once, and then explaining the failure costs far more than the attempt to write.

The remedy is to remember what has been searched, but a set of visited blocks would be wrong. Whether a container is a fault depends on where it stands: one that fits near the top can exceed the limit when the same block appears again further in. Skipping it on the second meeting would miss the fault, and `whyNotWritable` dereferences the result without a check, because it relies on something being found.

So I remember a height for each finished container: how many containers stand in each other there, counting itself. An empty array has height 1. A container at depth d with height h has its innermost container at depth d + h - 1, and the fault condition is a container at depth 512. It is therefore in order exactly when d + h is at most `kPropertyListDepthLimit`. Dates need no such care, because a date that is inside the calendar in one place is inside it everywhere.

An alternative is to store the greatest depth at which a block was found clean, and to search it again when it turns up deeper. That is correct too, but one block could then be searched once for each new depth. With the height, a block is entered a second time only if the fault is certain to lie inside it, so the search ends there and no work is repeated without result.

For the height to be known when a container is finished, each level has to pass its height to the level around it. In the recursion this would mean returning a height beside the found pointer, while `way` is still filled in backwards. I prefer an explicit stack of open levels. Each level keeps its position, its current key and the height seen so far, and the stack itself is the way to the fault, outermost first. `Step` and the reversed indexing in `whyNotWritable` then have no purpose and go away.

The order of the search has to stay the same, because `error` names the first fault. The loop tests a value before it enters it, takes elements in stored order, and finishes a container before it moves to the next sibling. That is the order of the recursion. Skipping a remembered block cannot change the outcome either, since it happens only where searching that block would find nothing. For the example above, the present and the new code both name `element 1: ` and then the date message, but the new code enters each of the 31 distinct arrays once.

The depth test translates directly. The recursion passes `depth` as 0 for the outermost value and compares it with the limit before it looks inside. In the new form the number of open levels is that depth, so a container met while 512 levels are open is the fault, even if it is empty. The numbers in the message also agree: an element is counted from 0, and the index is taken from the element handed out last.

An example with depth shows why the height is needed. Let `chain` be 300 arrays, each standing in the one before, and let the outermost array hold `chain` as element 0 and the same `chain` wrapped in 300 more arrays as element 1. At element 0 the chain begins at depth 1 and passes, so its height of 300 is remembered. Inside element 1 it begins at depth 301, and 301 + 300 is 601, which is over 512. The search enters it again and stops at the container at depth 512. The message is `element 1: ` followed by seven times `element 0: ` and the text about depth, as it is today.

Identity comes from `ValueAccess::contentsOf`, which gives the shared block of a value or null if there is none. Empty containers may have no block, so null is never remembered. Blocks with a single owner are not remembered either: they can be reached twice only through a container around them that is itself shared, and that one is remembered. An ordinary value without sharing therefore puts nothing into the map. If another thread copies or drops a value meanwhile, the owner count may be out of date, but this affects only how much is remembered, not what is found.

The new code allocates a stack and possibly a map, where the old code allocated `way`. If memory runs out, `std::bad_alloc` leaves `writePropertyList` as it could before, because the handler there catches only `Unwritable`, and the function builds the whole text before it assigns `error`. The stack holds at most 512 levels, each made of a few pointers and counters. This also ends the use of the call stack for nesting, which suits the promise in `Value.h` that the stack use of operations does not grow with depth.

For callers nothing changes except the time taken. They pass a value, a format and a string, and some of them write binary, such as the JSON fuzzer. Since the path and the reason keep their wording, tests that compare these messages should keep passing. The names of the first eight steps are still formed the same way, with `quoted` for keys and a plain number for elements.

Tests should pin down three things with the binary format. The doubled arrays followed by a date outside the calendar should give the date message with `element 1: `, and finish promptly at 30 doublings or more. The shared chain should be refused when it is too deep only at its second place. At the boundary, the same chain of height 300 beginning at depth 212 should be written, and beginning at depth 213 it should be refused, because 212 + 300 is exactly the limit.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "values/DateText.h"
 #include "values/PropertyListEncodings.h"
+#include "values/SharedContents.h"
 #include "values/Text.h"
 #include "values/ValueAccess.h"
 
@@ -22,6 +25,8 @@
 using detail::Entry;
 using detail::FixedArray;
 using detail::FixedDictionary;
+using detail::Shared;
+using detail::ValueAccess;
 
 namespace {
 
@@ -137,57 +142,124 @@
   return {};
 }
 
-// Where a value stands in an array, or in a dictionary.
-struct Step {
-  std::size_t index;
-  const Value* key;  // null in an array
+// An array or dictionary whose elements are being searched, and how far the search has come in it.
+class Level {
+ public:
+  // container: an array or a dictionary; it stays unchanged during the search.
+  explicit Level(const Value& container) noexcept
+      : contents_(ValueAccess::contentsOf(container)), array_(container.ifArray()) {
+    if (const Dictionary* dictionary = container.ifDictionary()) {
+      entry_ = dictionary->begin();
+      end_ = dictionary->end();
+    }
+  }
+
+  // The next element, null after the last one.
+  const Value* next() noexcept {
+    if (array_ != nullptr) return count_ < array_->size() ? array_->begin() + count_++ : nullptr;
+    if (entry_ == end_) return nullptr;
+    key_ = &entry_.key();
+    const Value* value = &entry_.value();
+    ++entry_;
+    ++count_;
+    return value;
+  }
+
+  // Where the element stands that `next` gave last; the key is null in an array.
+  [[nodiscard]] std::size_t index() const noexcept { return count_ - 1; }
+  [[nodiscard]] const Value* key() const noexcept { return key_; }
+
+  // How many containers stand in each other here, this one included, as far as the search has come.
+  [[nodiscard]] int height() const noexcept { return height_; }
+  // Takes account of an element of this height.
+  void raiseAbove(int elementHeight) noexcept { height_ = std::max(height_, elementHeight + 1); }
+
+  [[nodiscard]] const Shared* contents() const noexcept { return contents_; }
+  // Whether the same contents may stand elsewhere too. Empty containers may have no contents.
+  [[nodiscard]] bool isShared() const noexcept { return contents_ != nullptr && !contents_->hasOneOwner(); }
+
+ private:
+  const Shared* contents_;
+  const Array* array_;  // null for a dictionary
+  Dictionary::Iterator entry_;
+  Dictionary::Iterator end_;
+  const Value* key_ = nullptr;
+  std::size_t count_ = 0;  // of the elements that `next` has given
+  int height_ = 1;
 };
 
-// The first value in `value` that has no form in property lists, null when there is none; `way` leads to it, backwards.
-const Value* findUnwritable(const Value& value, int depth, std::vector<Step>& way) {
-  const Array* array = value.ifArray();
-  const Dictionary* dictionary = value.ifDictionary();
-  if (array == nullptr && dictionary == nullptr) {
-    const std::optional<Date> date = value.ifDate();
-    return date && !isInCalendar(*date) ? &value : nullptr;
-  }
+// Looks for the first value that has no form in property lists. Values share their contents, so that a few arrays can
+// stand for billions of elements; what is shared is searched once and then remembered. For one search only.
+class FaultSearch {
+ public:
+  // The first fault in `value`, in stored order; null when there is none.
+  const Value* find(const Value& value) {
+    const Value* next = &value;
+    while (true) {
+      if (next == nullptr) {
+        leave();
+      } else if (isFault(*next)) {
+        return next;
+      } else if (ValueAccess::isContainer(*next)) {
+        enter(*next);
+      }
+      if (levels_.empty()) return nullptr;
+      next = levels_.back().next();
+    }
+  }
+
+  // The containers around the fault that was found, the outermost first.
+  [[nodiscard]] std::span<const Level> way() const noexcept { return levels_; }
+
+ private:
+  [[nodiscard]] int depth() const noexcept { return static_cast<int>(levels_.size()); }
+
   // Only containers count toward depth. One reached at depth 512, the 513th nested from the top at
   // depth 0, is itself the fault.
-  if (depth == kPropertyListDepthLimit) return &value;
-  std::size_t index = 0;
-  // Each level has its own index, counted across all its elements. Steps are pushed while the
-  // recursion unwinds, so `way` ends with the outermost step.
-  const auto findIn = [&](const Value& element, const Value* key) {
-    const Value* found = findUnwritable(element, depth + 1, way);
-    if (found != nullptr) way.push_back({index, key});
-    ++index;
-    return found;
-  };
-  if (array != nullptr) {
-    for (const Value& element : *array) {
-      if (const Value* found = findIn(element, nullptr)) return found;
-    }
-    return nullptr;
-  }
-  for (auto entry = dictionary->begin(); entry != dictionary->end(); ++entry) {
-    if (const Value* found = findIn(entry.value(), &entry.key())) return found;
-  }
-  return nullptr;
-}
+  [[nodiscard]] bool isFault(const Value& value) const noexcept {
+    if (ValueAccess::isContainer(value)) return depth() == kPropertyListDepthLimit;
+    const std::optional<Date> date = value.ifDate();
+    return date && !isInCalendar(*date);
+  }
+
+  // Contents without a fault at one place may still be too deep at another. With height 300 they
+  // fit at depth 212, but at depth 213 they are entered again, and the fault is found in them.
+  void enter(const Value& container) {
+    const auto known = heights_.find(ValueAccess::contentsOf(container));
+    if (known != heights_.end() && depth() + known->second <= kPropertyListDepthLimit) {
+      // Something was left before, so at least the outermost container is still open.
+      levels_.back().raiseAbove(known->second);
+      return;
+    }
+    levels_.emplace_back(container);
+  }
+
+  // Contents with one owner are met again only within shared ones, which are remembered themselves.
+  void leave() {
+    const Level done = levels_.back();
+    levels_.pop_back();
+    if (done.isShared()) heights_.emplace(done.contents(), done.height());
+    if (!levels_.empty()) levels_.back().raiseAbove(done.height());
+  }
+
+  std::vector<Level> levels_;
+  std::unordered_map<const Shared*, int> heights_;  // of shared contents that were searched to their end
+};
 
 // What keeps `value` from being written, and where in it: `"Rules": element 3: the date ...`.
 std::string whyNotWritable(const Value& value) {
   constexpr std::size_t kNamedSteps = 8;  // the way to a fault further inside is not told to its end
-  std::vector<Step> way;
-  // Called only after a writer threw Unwritable, so findUnwritable finds something. A date it
-  // found gives the date message; anything else is too deep.
-  const std::optional<Date> date = findUnwritable(value, 0, way)->ifDate();
+  FaultSearch search;
+  // Called only after a writer threw Unwritable, so the search finds something. A date it found
+  // gives the date message; anything else is too deep.
+  const std::optional<Date> date = search.find(value)->ifDate();
+  const std::span<const Level> way = search.way();
   std::string text;
-  // Read from the end of `way`, outermost first. Only the first 8 steps are named, e.g. `"Rules":
-  // element 3: ` for an element of an array under the key Rules.
-  for (std::size_t step = 0; step < std::min(way.size(), kNamedSteps); ++step) {
-    const auto [index, key] = way[way.size() - 1 - step];
-    text += (key == nullptr ? "element " + std::to_string(index) : quoted(key->ifString().value())) + ": ";
+  // Only the 8 outermost steps are named, e.g. `"Rules": element 3: ` for an element of an array
+  // under the key Rules.
+  for (const Level& level : way.first(std::min(way.size(), kNamedSteps))) {
+    const Value* key = level.key();
+    text += (key == nullptr ? "element " + std::to_string(level.index()) : quoted(key->ifString().value())) + ": ";
   }
   return text +
          (date ? "the date " + descriptionOfDate(*date) + " lies outside the years 1 to 9999" : std::string(kTooDeep));
@@ -232,7 +304,7 @@
     return format == PropertyListFormat::kXml ? writeXmlPropertyList(value) : writeBinaryPropertyList(value);
   } catch (const Unwritable&) {
     // The writer's exception says only that something failed, so the value is searched again to
-    // tell what and where.
+    // tell what and where. The search does not repeat itself for contents that values share.
     error = whyNotWritable(value);
     return std::nullopt;
   }
